When takes are merged and only part of a damaged span is recovered, the remaining damage gets wrong times if that span includes the type byte or runs from the header into the body. Those times should follow the tape's layout, so that they point to the right place in the recording.

For a byte inside a damaged span, ByteTimes divides the span's duration by the number of image offsets and gives each byte the same share. That holds only while every offset takes the same time on the tape. The type byte occupies one offset but is recorded TypeByteRepeats times, which is ten. Between the last header byte, offset 15, and the first body byte, offset 16, lie the gap and the second pilot, which have no offset at all.

Take a span of offsets 9 to 15 lasting from 2.0 s to 3.6 s. It holds sixteen framed bytes of 0.1 s each. The present code gives each offset about 0.229 s, so byte 9 ends near 2.229 s and byte 12 runs from about 2.686 s to 2.914 s. By the layout, byte 9 ends at 3.0 s and byte 12 runs from 3.2 s to 3.3 s. If another take supplies byte 9, the damage that remains should start at 3.0 s, not 2.229 s. A span of offsets 15 and 16 is worse: at nominal speed it lasts 9304 units, or 3.489 s, and the present code gives half of that to each byte, although a framed byte takes 44 units, or 0.0165 s.

UnitsBefore already converts an offset to its position on the tape, so I share the time out in those units. I also need the position where a byte ends. The next byte's start cannot serve for that, because after offset 15 it would include the gap and the second pilot. A small helper, UnitsThrough, therefore adds the byte's own length to its start, counting all the repeats for the type byte. I keep scaling to the span's measured duration instead of using the tape's speed, so the results still fit between the span's own start and end.

Within the body every byte takes 44 units, so the shares stay equal there, apart from possible floating-point rounding. A single-byte span still gets its whole duration, because the two fractions are exactly 0 and 1. A test should merge two takes that both lose offsets 10 to 15, where the first also loses the type byte in the same span, and check the start of the remaining damage. A second case should cover a span across offsets 15 and 16 with one of them recovered. Both should compare times with a tolerance.

@@ -80,18 +80,27 @@
     return UnitsBeforeBody + UnitsPerByte * (offset - BodyImageOffset);
 }
 
-// When a take read image byte `offset`. Within a damaged span the span's time
-// is shared out evenly; a clean byte is timed back from the next byte whose
+// Where image byte `offset` ends, in the same units: the type byte after all its repeats, the last
+// header byte before the gap and the second pilot.
+std::uint32_t UnitsThrough(std::uint32_t offset)
+{
+    return UnitsBefore(offset) + UnitsPerByte * (offset == TypeImageOffset ? TypeByteRepeats : 1);
+}
+
+// When a take read image byte `offset`. Within a damaged span the span's time is
+// shared out by the tape's layout; a clean byte is timed back from the next byte whose
 // start is known (a damaged span's or the tape's end), at the take's speed.
 void ByteTimes(const Take& take, std::uint32_t offset, double& start, double& end)
 {
     const FoundTape& tape = *take.Tape;
     if (const DamagedSpan* span = take.Span[offset]) {
-        // A span of offsets 10 to 13 lasting from 2.0 s to 2.4 s gives each byte 0.1 s, so byte 12
-        // runs from 2.2 s to 2.3 s.
-        const double share = (span->EndSeconds - span->StartSeconds) / (span->LastOffset - span->FirstOffset + 1);
-        start = span->StartSeconds + share * (offset - span->FirstOffset);
-        end = start + share;
+        // A span of offsets 9 to 15 lasting from 2.0 s to 3.6 s holds the type byte ten times and six
+        // header bytes, so byte 9 runs from 2.0 s to 3.0 s and byte 12 from 3.2 s to 3.3 s.
+        const std::uint32_t first = UnitsBefore(span->FirstOffset);
+        const double units = UnitsThrough(span->LastOffset) - first;
+        const double seconds = span->EndSeconds - span->StartSeconds;
+        start = span->StartSeconds + seconds * ((UnitsBefore(offset) - first) / units);
+        end = span->StartSeconds + seconds * ((UnitsThrough(offset) - first) / units);
         return;
     }
     std::uint32_t known = take.End;
